When CTradeCacheCenter is built with the largest 32-bit timeout, so that it effectively always waits for the acknowledgement, the worker spins without sleeping while the clock still shows the tick of the last post. It should sleep there as with other timeouts, to avoid wasting processor time.

While m_bNeedSend is down, RunLoop computes elapsed and, as long as it is not above m_timeoutMs, waits on m_wake for m_timeoutMs - elapsed + 1, capped at LongestWaitMs. The extra tick is deliberate, because an elapsed time equal to the limit still waits. The trouble is the order of the arithmetic: the 1 is added in uint32_t before std::min applies the cap. If m_timeoutMs is 4294967295 and elapsed is 0, the sum wraps to 0, std::min picks 0, and Wait(0) returns at once. The loop then continues straight into the same calculation.

With the system tick count this probably lasts only until the tick advances, since an elapsed time of 1 gives 4294967295, which is capped at 1000. The constructor also accepts a tick source, however, and one that stands still keeps the worker spinning for as long as it does so. The largest value is a natural choice for a caller who wants no practical timeout, so I prefer to make it work rather than reject it or silently lower it.

I cap the remaining time at LongestWaitMs - 1 first and add the tick afterwards. The result then always lies between 1 and 1000, so it can neither wrap nor exceed the cap. Widening the sum to 64 bits would also work, but it needs casts around std::min and a narrowing back for Wait. The calculation now has an ordering that matters, so I put it in a small function beside LongestWaitMs, and the explanation of the extra tick moves there with it.

Ordinary limits keep their waits: with a limit of 5000, 4800 elapsed gives 201 before and after, 1000 elapsed gives 1000, and 5000 elapsed gives 1. A test should use the largest timeout with a fixed tick source, leave one delivered post unacknowledged, and check that the source is read only a few times over a short real interval. It should also check that SetNeedSend still releases the next post promptly.

@@ -17,6 +17,16 @@
 // The longest single wait of the worker, so that it tells the watchdog it is
 // alive well within the watchdog's limit.
 constexpr uint32_t LongestWaitMs = 1000;
+
+// The wait before the worker looks at the clock again; elapsed is at most timeoutMs. The wait ends
+// one tick past the limit, since an elapsed time equal to the limit still waits. With a limit of
+// 5000, 4800 elapsed gives a wait of 201 ms, while 1000 elapsed is capped at 1000.
+uint32_t NextWaitMs(uint32_t timeoutMs, uint32_t elapsed) {
+  // Capped before the extra tick is added: with the largest limit and nothing elapsed the sum
+  // would wrap to 0, and the worker would spin instead of sleeping.
+  const uint32_t remaining = std::min(timeoutMs - elapsed, LongestWaitMs - 1);
+  return remaining + 1;
+}
 }  // namespace
 
 CTradeCacheCenter::CTradeCacheCenter(TickSource ticks, uint32_t timeoutMs)
@@ -83,10 +93,7 @@
       // Unsigned difference: a wrap of the tick counter does not stop the road.
       const uint32_t elapsed = Now() - m_nLastPostTick;
       if (elapsed <= m_timeoutMs) {
-        // The wait ends one tick past the limit, since an elapsed time equal to the limit still
-        // waits. With a limit of 5000, 4800 elapsed gives a wait of 201 ms, while 1000 elapsed is
-        // capped at 1000.
-        m_wake.Wait(std::min(m_timeoutMs - elapsed + 1, LongestWaitMs));
+        m_wake.Wait(NextWaitMs(m_timeoutMs, elapsed));
         continue;
       }
       if (!m_bOverdueWarned) {
